When a check in the remote database test fails, the output often doesn't say why. Several checks of kasset's exit code report just the two numbers and drop what kasset wrote to standard error. The searches for a text in the output repeat a long find comparison, and each adds whichever streams its author thought of. Every check of an exit code, and every search for a text in kasset's output, should read as one short statement and show the run's exit code, standard output and standard error on failure. What is checked, and which failures end the test, must stay the same.

The test drives kasset as a subprocess, and nearly every step asks one of two questions: did the run exit with the expected code, and does its output contain a certain text. Both questions are written out by hand each time. The first is an ASSERT_EQ or EXPECT_EQ on code, the second an EXPECT_NE of a find result against std::string::npos, usually followed by some streamed text. The repetition makes the scenario hard to read, but the worse effect is that the diagnostics depend on what was typed at each place.

The exit code checks show this clearly. The ones on added and got stream the err member, so a failure there explains itself. The ones on init, cache size, cache clear, db remove and the new cache path stream nothing. The expected failures, such as the codes 1, 2 and 3 for the forged content, the unknown cache command and the unknown Id, stream nothing either. Most of these call Kasset inside the macro, so the KassetRun is a temporary and its err is gone by the time anyone reads the failure.

Take cache clear as an example, and suppose kasset exits with 1 and writes a reason to standard error. Under the present line, ASSERT_EQ compares 1 with 0 and reports those two values next to the expression. The reason was captured in err, but it is thrown away. I would have to rerun the command by hand, with the same directories and a server that has just been stopped, to learn what went wrong.

The searches have a different flaw. If the ls after cache clear still lists notes at offset 0, the present EXPECT_EQ reports 0 against the value of std::string::npos, which is a very large number and says nothing about the listing. The same search after nginx->Stop() also streams nothing, while the first ls check streams both out and err. The two checks on got show out but leave err aside, although err is where I would look first if a download failed.

I want one place that decides what a failure shows. A function Check takes the verdict and the KassetRun and returns a ::testing::AssertionResult whose message holds the exit code, out and err. Three thin predicates sit on top of it: Exited compares the code, OutHas searches out, and ErrHas searches err. The call sites then become ASSERT_TRUE(Exited(got, 0)) or EXPECT_TRUE(OutHas(got, "downloaded notes")), which read like the question being asked.

The obvious alternative is a fixture method that runs kasset, checks the code and returns the run. I decide against it because a gtest ASSERT can't be used in a function that returns a value, so the fatal checks would have to become non-fatal. That matters here: the check on the cache size run guards a std::stoull on its output, and if that output were empty, std::stoull would throw. With predicates, the macro stays where it is, so each ASSERT in the test body still ends the test, and the line reported there is the step that failed rather than a line inside a helper.

A second alternative is to keep the comparisons and stream err everywhere. That would fix the messages, but it lengthens lines that are already long, and each inline call would need a named variable first. It also leaves the choice of streams to whoever writes the next check. The predicates take the run by const reference, so a temporary from Kasset can be passed directly. It lives until the end of the full expression, and the message copies the text it needs before then.

One check is negative: after cache clear, notes must not appear in the ls output. It becomes EXPECT_FALSE(OutHas(...)). For that to be useful, the message has to be attached to a successful AssertionResult as well, because in this case a found text is the failure. This is why Check streams the run whatever the verdict is. gtest prints the message only when the assertion fails, so passing checks stay silent.

With the new lines, the cache clear example reports the expression Exited(Kasset({"cache", "clear"}), 0) as false, followed by exit code 1, the output and the reason from standard error. The expected code needs no separate wording, because it stands in the expression that gtest prints. If kasset doesn't exit normally, KassetRun carries the code -1, and the message shows that value along with whatever was captured.

The predicates have to stand before the fixture class, because Add uses Exited too. They fit in the anonymous namespace just after the using declaration for KassetRun. I write ::testing with the leading colons, because kelvo has a testing namespace of its own and the distinction is worth making plain. I leave the exact comparisons of out alone, such as the one for cat notes: EXPECT_EQ already prints both texts there, and a substring search would be a weaker check.

No new test case is needed, since the scenario itself exercises the predicates in both directions. What I have to verify is that the conversion is faithful: each expected code and each searched text stays as it is, ASSERT stays ASSERT, EXPECT stays EXPECT, and the one search that expects absence keeps its sense. Temporarily changing one expected code and one searched text is a quick way to confirm that the message shows all three parts of the run.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using kelvo::testing::KassetRun;
 
+// The outcome of a check on run. The message, which gtest shows when the assertion fails, holds
+// everything known of the run, also for a check that is expected to be false.
+::testing::AssertionResult Check(bool holds, const KassetRun& run) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+}
+// Whether kasset exited with code.
+::testing::AssertionResult Exited(const KassetRun& run, int code) { return Check(run.code == code, run); }
+// Whether part is somewhere in what kasset wrote to its standard output.
+::testing::AssertionResult OutHas(const KassetRun& run, const std::string& part) {
+  return Check(run.out.find(part) != std::string::npos, run);
+}
+// Whether part is somewhere in what kasset wrote to its standard error.
+::testing::AssertionResult ErrHas(const KassetRun& run, const std::string& part) {
+  return Check(run.err.find(part) != std::string::npos, run);
+}
+
 class KassetRemoteTest : public kelvo::testing::KassetFixture {
 protected:
   void SetUp() override {
@@ -30,8 +47,7 @@
   void Add(const std::string& aid, const std::string& text) {
     const fs::path file = root / (aid + ".txt");
     Write(file, text);
-    KassetRun added = Kasset({"--repo", Served().string(), "add", "--id", aid, file.string()});
-    ASSERT_EQ(added.code, 0) << added.err;
+    ASSERT_TRUE(Exited(Kasset({"--repo", Served().string(), "add", "--id", aid, file.string()}), 0));
   }
   fs::path Served() const { return root / "www" / "lib"; }
   // The content file of aid's first version in the served tree.
@@ -41,7 +57,7 @@
 };
 
 TEST_F(KassetRemoteTest, AddGetCacheAndMountFromTheCache) {
-  ASSERT_EQ(Kasset({"init", Served().string()}).code, 0);
+  ASSERT_TRUE(Exited(Kasset({"init", Served().string()}), 0));
   Add("notes", "notes on a server\n");
   Add("forged", "the original\n");
   auto started = kelvo::test::NginxServer::Start((root / "www").string());
@@ -50,52 +66,51 @@
   const std::string url = nginx->GetUrlText("/lib");
 
   KassetRun added = Kasset({"db", "add", url});
-  ASSERT_EQ(added.code, 0) << added.err;
-  EXPECT_NE(added.out.find("mounted as "), std::string::npos) << added.out << added.err;
-  KassetRun ls = Kasset({"ls", "--ids"});
-  EXPECT_NE(ls.out.find("notes"), std::string::npos) << ls.out << ls.err;
+  ASSERT_TRUE(Exited(added, 0));
+  EXPECT_TRUE(OutHas(added, "mounted as "));
+  EXPECT_TRUE(OutHas(Kasset({"ls", "--ids"}), "notes"));
 
   // Not a terminal: one line per asset, then the counts.
   KassetRun got = Kasset({"get", "notes"});
-  ASSERT_EQ(got.code, 0) << got.err;
-  EXPECT_NE(got.out.find("downloaded notes"), std::string::npos) << got.out;
-  EXPECT_NE(got.out.find("1 downloaded, 0 here already, 0 failed"), std::string::npos) << got.out;
+  ASSERT_TRUE(Exited(got, 0));
+  EXPECT_TRUE(OutHas(got, "downloaded notes"));
+  EXPECT_TRUE(OutHas(got, "1 downloaded, 0 here already, 0 failed"));
   EXPECT_EQ(Kasset({"get", "notes"}).out, "0 downloaded, 1 here already, 0 failed\n");
   EXPECT_EQ(Kasset({"cat", "notes"}).out, "notes on a server\n");
-  EXPECT_EQ(Kasset({"get", "nothing.here"}).code, 3);
+  EXPECT_TRUE(Exited(Kasset({"get", "nothing.here"}), 3));
 
   // A content that differs from its version Id is refused and not kept.
   ASSERT_TRUE(fs::is_regular_file(ContentOf("forged")));
   std::ofstream(ContentOf("forged"), std::ios::trunc) << "a forgery!!!\n";
   KassetRun forged = Kasset({"get", "forged"});
-  EXPECT_EQ(forged.code, 1);
-  EXPECT_NE(forged.out.find("0 downloaded, 0 here already, 1 failed"), std::string::npos) << forged.out;
-  EXPECT_NE(forged.err.find("does not match its version Id"), std::string::npos) << forged.err;
+  EXPECT_TRUE(Exited(forged, 1));
+  EXPECT_TRUE(OutHas(forged, "0 downloaded, 0 here already, 1 failed"));
+  EXPECT_TRUE(ErrHas(forged, "does not match its version Id"));
 
   // The cache: its place, its size, and a server that is gone.
   const fs::path cache = root / "gprefs" / "_assetcache";
   EXPECT_EQ(Kasset({"cache", "path"}).out, cache.string() + "\n");
   KassetRun size = Kasset({"cache", "size"});
-  ASSERT_EQ(size.code, 0);
+  ASSERT_TRUE(Exited(size, 0));
   EXPECT_GT(std::stoull(size.out), 18u) << size.out;
   nginx->Stop();
-  EXPECT_NE(Kasset({"ls", "--ids"}).out.find("notes"), std::string::npos);
+  EXPECT_TRUE(OutHas(Kasset({"ls", "--ids"}), "notes"));
   EXPECT_EQ(Kasset({"cat", "notes"}).out, "notes on a server\n");
 
-  ASSERT_EQ(Kasset({"cache", "clear"}).code, 0);
+  ASSERT_TRUE(Exited(Kasset({"cache", "clear"}), 0));
   EXPECT_EQ(Kasset({"cache", "size"}).out.substr(0, 8), "0 bytes ");
-  EXPECT_EQ(Kasset({"ls", "--ids"}).out.find("notes"), std::string::npos);
+  EXPECT_FALSE(OutHas(Kasset({"ls", "--ids"}), "notes"));
   // Out of the list, so that the commands below don't try the stopped server.
-  ASSERT_EQ(Kasset({"db", "remove", url}).code, 0);
+  ASSERT_TRUE(Exited(Kasset({"db", "remove", url}), 0));
 
   // Only a missing or empty directory or a cache can be the cache path.
   std::ofstream(root / "afile") << "x";
   KassetRun onFile = Kasset({"cache", "path", (root / "afile").string()});
-  EXPECT_EQ(onFile.code, 1);
-  EXPECT_NE(onFile.err.find("Not a valid cache path"), std::string::npos) << onFile.err;
-  ASSERT_EQ(Kasset({"cache", "path", (root / "newcache").string()}).code, 0);
+  EXPECT_TRUE(Exited(onFile, 1));
+  EXPECT_TRUE(ErrHas(onFile, "Not a valid cache path"));
+  ASSERT_TRUE(Exited(Kasset({"cache", "path", (root / "newcache").string()}), 0));
   EXPECT_EQ(Kasset({"cache", "path"}).out, (root / "newcache").string() + "\n");
-  EXPECT_EQ(Kasset({"cache", "frobnicate"}).code, 2);
+  EXPECT_TRUE(Exited(Kasset({"cache", "frobnicate"}), 2));
 }
 
 } // namespace
